Several rules in the main window's code are written out more than once. The conversion from client pixels to the model's window size, with its 90 and 800 twips, stands in both resize functions. The walk that re-captions the menu entries exists twice, the resize-then-activate sequence three times, and the twips-to-pixels geometry call twice. Building a menu action also tests the Divider and Status kinds twice and sets checkability in two steps. Please have each of these rules stated once, so that a later correction cannot miss a copy. Captions, sizes, menu states and signals must stay as they are.

The window code repeats a handful of small rules, and each copy has to agree with the others for the window to behave. None of them is wrong today. The weakness is that agreement rests on whoever changes one copy remembering the rest, and for the window size, the caption walk and the geometry call the copies sit in different functions, so nothing at the point of change gives a reminder.

The resize pair is the clearest case. applyResize turns the client size into twips, adds 90 and 800, and compares the result with m_display.windowWidth() and m_display.windowHeight() to decide whether a new layout is needed. onResize then computes the same two sums again and passes them to m_display.Resize. If only one pair of offsets changed, the comparison would test a different size from the one that is laid out, so applyResize would either redo a layout needlessly or skip one that is due.

I want one function that takes the client QSize and returns the model's window size as a QSize. Both resize functions then read the width and height from the same value. The comment that explains the offsets moves there too, because that is where the sums now stand. It already gives a worked example at 15 twips per pixel: a client of 945 x 691 pixels gives 14265 x 11165.

With that client size, the present applyResize gets w as 945 * 15 + 90, which is 14265, and h as 691 * 15 + 800, which is 11165, and onResize passes the same two numbers to Resize. Under the new lines both functions call the shared conversion and get a QSize of 14265 x 11165. The early return still needs both dimensions to match and dropDownHeight to be non-zero, so the first call still lays out.

An alternative is to let applyResize pass its computed size on to onResize. That would change the signature of a member that the header declares, and resizeMapArea also calls onResize directly without any such size at hand. A free function in the unnamed namespace avoids both problems. It needs only the pixel conversions that the file already uses, and no other file has to know about it.

The menu captions are the second case. Translate_UI and ApplyGermanCaptions both walk m_actions, look up the entry in m_entryByAction, skip a missing entry or one that isCaptioned rejects, and set a text. They differ only in where the text comes from: MenuTable::Caption with the session's language in one, the entry's german field in the other. The skip is even spelled differently, as a continue in one and a positive test in the other, so a reader has to check that the two mean the same.

I make the walk a small function template that takes the actions, the lookup table and a callable that returns the caption of an entry. A template parameter suits this better than std::function, because the callable is used at once and never stored. I pass the two containers by const reference, which keeps the iteration from detaching the list, as std::as_const does now. The order of the setText calls stays that of m_actions.

Translate_UI also repeats the language state and the "ui" section in both of its LOCAL::Text calls. A local lambda that takes the key and the fallback is enough there, since no other function needs it. The three spaces in front of ComboBoxPrompt and both English fallback texts must survive character for character, including the wording "informations", because correcting a displayed text is a different job.

In resizeMapArea the window is resized and its layout activated, if it has one, at three points: for the first estimate, for the height correction and for the width correction. The activation matters because the next test reads the central widget's size, which should reflect the new window size by then. Keeping the two steps in one function makes it hard to add a resize that forgets the second step. The guards around the corrections stay as they are, including the tests for a size above zero.

For example, when 691 pixels of height are asked for and the central widget comes out at 660, the present lines resize the window to its own height plus 691 minus 660, so it grows by 31 pixels, and then activate the layout. The new lines pass that same sum to the shared function, which does the same two steps in the same order. The arguments are still computed before the window is resized, so no size is read too late.

When the action of a command is built, two conditions are stated in pieces. Enabling excludes Divider and Status entries, and the connection of the triggered signal excludes the same two kinds through an if and else-if chain. I name that condition once and use it for both. Checkability is first set from the table and then overridden for Declutter, which reduces to one logical or. A Declutter entry whose checkable flag is false goes from false to true today, and the new expression yields true in a single call.

A Status entry with enabled set to true is the other case worth checking. Today it ends up disabled and hidden, with no slot connected. Under the new lines the shared condition is true for it, so it is disabled and not connected, and the separate Status test still hides it. A Divider is likewise disabled and unconnected but stays visible, which is why hiding must not be folded into the shared condition.

The last repetition is the geometry of a ControlState. place converts left, top, width and height through TwipsGeometry::ToPixels, and syncWidgets spells out the same four fields for imgMap. I cannot simply call place for the map view, because place also applies the model's visible flag, and syncWidgets does not do that for the map at present. A function that returns only the pixel rectangle serves both and leaves the map view's visibility alone.

Since nothing should look different, the tests worth having pin current results. One could resize the map area to 945 x 691 and check the model's window size against the conversion. Another could apply the German captions and check that separators, dividers and status entries keep their text. A third could check that Declutter is checkable and that Status entries are hidden and disabled. The header needs no change, because every shared function is local to this source file, and the public members keep their signatures for the dialogs, start-up and benchmark code that call them.

@@ -50,11 +50,45 @@
     return kind == LabelKind::Heading ? MapLabel::Style::Heading : MapLabel::Style::Name;
 }
 
+QRect pixelsOf(const ControlState& s)
+{
+    // The model's twips geometry becomes pixels here.
+    return TwipsGeometry::ToPixels(s.left, s.top, s.width, s.height);
+}
+
 void place(QWidget* w, const ControlState& s)
 {
-    // The model's twips geometry becomes pixels here, and the model also decides visibility.
-    w->setGeometry(TwipsGeometry::ToPixels(s.left, s.top, s.width, s.height));
+    // Besides the geometry, the model also decides visibility.
+    w->setGeometry(pixelsOf(s));
     w->setVisible(s.visible);
+}
+
+QSize modelWindowSize(const QSize& client)
+{
+    // The model's window size is the client size in twips plus 90 wide and 800 high. At 15 twips
+    // per pixel, a 945 x 691 client gives 14265 x 11165.
+    return QSize(PixelsToTwipsX(client.width()) + 90, PixelsToTwipsY(client.height()) + 800);
+}
+
+void resizeAndLayOut(QWidget& window, int width, int height)
+{
+    // The layout is activated at once, so that the sizes of the children can be read right after.
+    window.resize(width, height);
+    if (window.layout())
+        window.layout()->activate();
+}
+
+// Sets the text of every captioned menu entry to what captionOf returns for it.
+template <typename CaptionOf>
+void setCaptions(const QList<QAction*>& actions,
+                 const QHash<QAction*, const MenuEntry*>& entryByAction, CaptionOf captionOf)
+{
+    for (QAction* action : actions) {
+        const MenuEntry* entry = entryByAction.value(action);
+        // Entries that isCaptioned rejects keep the text they have.
+        if (entry && entry->isCaptioned())
+            action->setText(captionOf(*entry));
+    }
 }
 
 } // namespace
@@ -179,19 +213,17 @@
                 bar->addAction(action);
             if (entry.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-            // Divider and Status entries are disabled whatever the table says. Status entries are
-            // also hidden, and Dividers get no triggered slot.
-            action->setEnabled(entry.kind != MenuKind::Divider && entry.kind != MenuKind::Status
-                               && entry.enabled);
-            action->setCheckable(entry.checkable);
+            // Divider and Status entries are disabled whatever the table says, and they get no
+            // triggered slot. Status entries are also hidden.
+            const bool inert = entry.kind == MenuKind::Divider || entry.kind == MenuKind::Status;
+            action->setEnabled(entry.enabled && !inert);
+            // Declutter is checkable even when the table's checkable flag is off.
+            action->setCheckable(entry.checkable || entry.command == MenuCommand::Declutter);
             if (entry.kind == MenuKind::Status)
                 action->setVisible(false);
-            else if (entry.kind != MenuKind::Divider)
+            if (!inert)
                 connect(action, &QAction::triggered, this,
                         [this, &entry, action] { runMenuEntry(entry, action); });
-            // Declutter is made checkable even when the table's checkable flag is off.
-            if (entry.command == MenuCommand::Declutter)
-                action->setCheckable(true);
         }
         // For a menu, the name goes on its menuAction, so menus and commands are both found
         // through action().
@@ -282,20 +314,18 @@
 
 void frmMain::Translate_UI()
 {
-    for (QAction* action : std::as_const(m_actions)) {
-        const MenuEntry* entry = m_entryByAction.value(action);
-        // Entries that isCaptioned rejects keep the text they have.
-        if (!entry || !entry->isCaptioned())
-            continue;
-        action->setText(MenuTable::Caption(*entry, m_session.language));
-    }
+    setCaptions(m_actions, m_entryByAction, [this](const MenuEntry& entry) {
+        return MenuTable::Caption(entry, m_session.language);
+    });
+    const auto uiText = [this](const QString& key, const QString& fallback) {
+        return LOCAL::Text(m_session.language, QStringLiteral("ui"), key, fallback);
+    };
     m_display.ComboBoxPrompt = QStringLiteral("   ")
-                               + LOCAL::Text(m_session.language, QStringLiteral("ui"),
-                                             QStringLiteral("ComboBoxPrompt"),
-                                             QStringLiteral("------------ Please select ------------"));
+                               + uiText(QStringLiteral("ComboBoxPrompt"),
+                                        QStringLiteral("------------ Please select ------------"));
     m_session.InfoButtonToolTip =
-        LOCAL::Text(m_session.language, QStringLiteral("ui"), QStringLiteral("InfoButtonToolTip"),
-                    QStringLiteral("Displays informations about selected entity."));
+        uiText(QStringLiteral("InfoButtonToolTip"),
+               QStringLiteral("Displays informations about selected entity."));
 }
 
 // Only these two texts change here; the menu captions change through ApplyGermanCaptions.
@@ -307,11 +337,9 @@
 
 void frmMain::ApplyGermanCaptions()
 {
-    for (QAction* action : std::as_const(m_actions)) {
-        const MenuEntry* entry = m_entryByAction.value(action);
-        if (entry && entry->isCaptioned())
-            action->setText(QString::fromUtf8(entry->german));
-    }
+    setCaptions(m_actions, m_entryByAction, [](const MenuEntry& entry) {
+        return QString::fromUtf8(entry.german);
+    });
 }
 
 void frmMain::CacheTranslationTable() { LOCAL::CacheTranslationTable(m_session.language); }
@@ -338,8 +366,7 @@
     // emit currentIndexChanged.
     m_syncing = true;
     const MainDisplay& d = m_display;
-    m_mapView->setGeometry(TwipsGeometry::ToPixels(d.imgMap.left, d.imgMap.top, d.imgMap.width,
-                                                   d.imgMap.height));
+    m_mapView->setGeometry(pixelsOf(d.imgMap));
     // take compares the model with what the layer had, and the view gets only the changed
     // rectangle, which is empty when nothing changed.
     m_mapView->layerTaken(m_layer.take(d));
@@ -387,23 +414,20 @@
     // A client area with no size yet gives the model nothing to lay out.
     if (client.isEmpty())
         return;
-    // The model's window size is the client size in twips plus 90 wide and 800 high. At 15 twips
-    // per pixel, a 945 x 691 client gives 14265 x 11165.
-    const int w = PixelsToTwipsX(client.width()) + 90;
-    const int h = PixelsToTwipsY(client.height()) + 800;
+    const QSize wanted = modelWindowSize(client);
     // The layout is redone only when the size changed or the drop-down height is still zero, so
     // the first call always lays out.
-    if (w == m_display.windowWidth() && h == m_display.windowHeight() && m_display.dropDownHeight)
+    if (wanted == QSize(m_display.windowWidth(), m_display.windowHeight())
+        && m_display.dropDownHeight)
         return;
     onResize();
 }
 
 void frmMain::onResize()
 {
-    const QSize client = centralWidget()->size();
+    const QSize wanted = modelWindowSize(centralWidget()->size());
     // When Resize returns false, the start image is put back after the sync.
-    const bool ok = m_display.Resize(PixelsToTwipsX(client.width()) + 90,
-                                     PixelsToTwipsY(client.height()) + 800);
+    const bool ok = m_display.Resize(wanted.width(), wanted.height());
     // The model's drop-down height is applied to the list before its geometry is synced.
     ComboBox_Height::SetComboBoxHeight(this, m_cboItems, m_display.dropDownHeight);
     syncDisplay();
@@ -423,22 +447,14 @@
     // instead.
     if (menuHeight <= 0)
         menuHeight = menuBar()->sizeHint().height();
-    resize(widthPixels, heightPixels + menuHeight);
-    if (layout())
-        layout()->activate();
+    resizeAndLayOut(*this, widthPixels, heightPixels + menuHeight);
     // If the menu bar took a different height than estimated, the window grows or shrinks by the
     // difference. For example, a 660-pixel client where 691 was asked adds 31 pixels.
-    if (centralWidget()->height() != heightPixels && centralWidget()->height() > 0) {
-        resize(width(), height() + heightPixels - centralWidget()->height());
-        if (layout())
-            layout()->activate();
-    }
+    if (centralWidget()->height() != heightPixels && centralWidget()->height() > 0)
+        resizeAndLayOut(*this, width(), height() + heightPixels - centralWidget()->height());
     // A docked result list takes its width beside the map area.
-    if (centralWidget()->width() != widthPixels && centralWidget()->width() > 0) {
-        resize(width() + widthPixels - centralWidget()->width(), height());
-        if (layout())
-            layout()->activate();
-    }
+    if (centralWidget()->width() != widthPixels && centralWidget()->width() > 0)
+        resizeAndLayOut(*this, width() + widthPixels - centralWidget()->width(), height());
     // The asked size is set directly before onResize reads it.
     centralWidget()->resize(widthPixels, heightPixels);
     onResize();
